Several attribute tests in boundary_condition_test.cpp check only half of what they claim. A propagating attribute has a value and a state, yet some checks look at one and ignore the other, so a lost value or a wrong state goes unnoticed. The script status test always starts from SET, so a wish for SET cannot show that the state is taken. Please make the tests for attribute equality, script statuses, the change to a static procedure and overlaid edits pin both value and state. No existing check may be weakened.

A `mdl_PropAttr` stores its value and its state separately, and its comparison operators follow that split: comparing with a `double` or a `cow_String` looks at the value alone, and comparing with `SET` or `PROPAGATED` looks at the state alone. A check such as `result.u2 == SET` therefore says nothing about the number that came with the state. Several tests here use one comparison where their comments promise both, and that is the weakness I want to fix.

The clearest case is the test of `SetStatus`. Each row builds an attribute with `attribute = 5.0`, which makes it SET, and then applies the wish. The comment says that an allowed wish other than PROPAGATED zeroes the value and takes the wished state. For the two rows that wish for SET, the state is SET before the call, so the last expectation holds whether or not the call stores anything. Suppose `SetStatus` zeroed the value but forgot to store the state: the attribute would end as 0.0 and SET, exactly what the row expects.

Starting from PROPAGATED instead would expose that fault, because the attribute would end as 0.0 and PROPAGATED while the row expects SET. Merely swapping the start would move the blind spot, though: a wish for PROPAGATED must leave the attribute untouched, and from a PROPAGATED start a call that wrongly stored the wish would look correct. So each row has to run from both states, with `start` taking the place of the fixed SET in the expectation for an untouched attribute. The refused wishes gain from this too, since UNSET outside the create step must now leave 5.0 with whichever state was there before. I set the start up with the value constructor and `ForceState`, because `ForceState` changes the state without touching the value.

The failure output needs care once the rows run twice. Today the expectations print only `row.wish`, which already fails to tell the create-step row from the other row with the same wish. A `SCOPED_TRACE` that names the wish, the start and the step covers all three expectations in one place, so I prefer it to repeating a longer suffix on each of them.

In the overlay test, the edit gives `u2` as 2.0 and the amplitude as "step" over a state that was propagated. At present a `Modify` that took over the state of `u2` but dropped its value would leave 0.0 and SET, and `result.u2 == SET` would still pass. Checking `result.u2 == 2.0` as well catches that. The inherited `u1` has the opposite gap: 1.0 is checked, but not that it is still PROPAGATED, which is what separates an inherited value from one given in this step. For the deactivating edit, "ramp" should likewise still be PROPAGATED, because the edit leaves the amplitude alone.

The change to the static procedure has the same gap in both forms: `u1` is compared by value only and the amplitude by state only. An amplitude that came out SET but with an empty name would pass. The state is built with "ramp" and a given `u1`, and a static step knows both, so I expect both value and state to survive. The equality test shows that a different state makes two attributes unequal, but never that a different value does. A second attribute that holds 6.0 in the same state as `constructed` closes that gap, and comparing the two states first makes sure that the inequality really comes from the value.

I split the long conjunctions by attribute rather than adding more terms to them. A failed `EXPECT_TRUE` over four conditions does not say which one was false, while one line per attribute narrows it down. Every condition that is checked today remains, including the zero `cU2` and the `deactivate` flag.

Only expectations and the starting states of one test change, so nothing outside these tests is affected. The new expectations rest on how `Modify`, `SetStatus` and equality treat value and state. The survival of `u1` as SET through the static procedure is the one I infer from the neighbouring value check, and it should be confirmed when the test runs.

@@ -307,6 +307,10 @@
   EXPECT_TRUE(twin == constructed);
   twin.ForceState(SET);
   EXPECT_FALSE(twin == constructed);
+  // Nor does it ignore the value: these two differ in nothing else.
+  Attr const other(6.0);
+  EXPECT_EQ(other.State(), constructed.State());
+  EXPECT_FALSE(other == constructed);
 }
 
 TEST(PropagatingAttributeTest, ScriptsSetStatesThatTheStepAllows) {
@@ -318,15 +322,21 @@
   // Only two wishes are refused: UNSET outside the create step, and FREED in it.
   for (Row const& row : {Row{SET, true, true}, {SET, false, true}, {PROPAGATED, true, true}, {PROPAGATED, false, true},
                          {UNSET, true, true}, {UNSET, false, false}, {FREED, true, false}, {FREED, false, true}}) {
-    mdl_PropAttr<double> attribute;
-    attribute = 5.0;
-    std::string const words = Refusal([&] { attribute.SetStatus("ur2", row.wish, row.createStep); });
-    EXPECT_EQ(words, row.allowed ? passes : "Invalid propagation status for 'ur2' attribute.") << row.wish;
-    // A refused wish, or PROPAGATED, keeps 5.0 and SET. Any other allowed wish zeroes the value
-    // and takes the wished state.
-    bool const untouched = !row.allowed || row.wish == PROPAGATED;
-    EXPECT_EQ(attribute.ConstGet(), untouched ? 5.0 : 0.0) << row.wish;
-    EXPECT_EQ(attribute.State(), untouched ? SET : row.wish) << row.wish;
+    // A wish for the state that the attribute already has cannot show whether the state is taken,
+    // so each row starts from both active states.
+    for (mdl_PropAttributeStateEnm const start : {SET, PROPAGATED}) {
+      SCOPED_TRACE(::testing::Message() << "wish " << row.wish << " from " << start
+                                        << (row.createStep ? " in" : " outside") << " the create step");
+      mdl_PropAttr<double> attribute(5.0);
+      attribute.ForceState(start);
+      std::string const words = Refusal([&] { attribute.SetStatus("ur2", row.wish, row.createStep); });
+      EXPECT_EQ(words, row.allowed ? passes : "Invalid propagation status for 'ur2' attribute.");
+      // A refused wish, or PROPAGATED, keeps 5.0 and the state before. Any other allowed wish
+      // zeroes the value and takes the wished state.
+      bool const untouched = !row.allowed || row.wish == PROPAGATED;
+      EXPECT_EQ(attribute.ConstGet(), untouched ? 5.0 : 0.0);
+      EXPECT_EQ(attribute.State(), untouched ? start : row.wish);
+    }
   }
 }
 
@@ -344,7 +354,8 @@
   EXPECT_TRUE(cls_EqualValues(changed, state));
   changed.ChangeProcedureType(kprC_Procedure::Static);
   EXPECT_EQ(changed.cU2, omi_complex(-2.0, 0.0));
-  EXPECT_TRUE(changed.u1 == 1.0 && changed.amplitude == SET);
+  EXPECT_TRUE(changed.u1 == 1.0 && changed.u1 == SET);
+  EXPECT_TRUE(changed.amplitude == cow_String("ramp") && changed.amplitude == SET);
   changed.ChangeProcedureType(kprC_Procedure::Frequency);
   EXPECT_TRUE(cls_EqualValues(changed, State()));
 }
@@ -383,12 +394,17 @@
   State result = inherited;
   // The result keeps u1, has u2 SET and cU2 zero, and takes the edit's amplitude.
   result.Modify(edit);
-  EXPECT_TRUE(result.u1 == 1.0 && result.u2 == SET && result.cU2.IsZero() && result.amplitude == cow_String("step"));
+  EXPECT_TRUE(result.u1 == 1.0 && result.u1 == PROPAGATED);
+  EXPECT_TRUE(result.u2 == 2.0 && result.u2 == SET);
+  EXPECT_TRUE(result.cU2.IsZero());
+  EXPECT_TRUE(result.amplitude == cow_String("step") && result.amplitude == SET);
   // An edit that deactivates leaves the family's amplitude alone, not the components.
   edit.deactivate = true;
   result = inherited;
   result.Modify(edit);
-  EXPECT_TRUE(result.u2 == SET && result.amplitude == cow_String("ramp") && result.deactivate);
+  EXPECT_TRUE(result.u2 == 2.0 && result.u2 == SET);
+  EXPECT_TRUE(result.amplitude == cow_String("ramp") && result.amplitude == PROPAGATED);
+  EXPECT_TRUE(result.deactivate);
 
   // A complex value in cU3 alone does not count as a modification, while one in cUR3 does.
   State complex;
